A compile that fails in an unusual way is reported badly. A model build that fails without an error text counts as a success, and an exception with an empty message makes SetCompiled return false with an empty CompileError(). An exception during Compile() itself escapes to the caller, with CompileError() still saying "no model".

Such failures should make Compile() and SetCompiled() return false with a non-empty reason. If something after the compile throws inside SetCompiled, the exception should still reach the caller, but the editor must not be left with redrawing locked, change events off or a changed modified flag.

Compile() has one output that carries two meanings. FCompileError is both the text for the user and the success flag, because the function returns FCompileError.isEmpty(). That works only if each failure brings a non-empty text, and nothing in the present code makes sure of that.

The clearest case is a model that is built but reports BuildFailed() with an empty BuildError(). The present lines copy the empty string into FCompileError. The heap is then not trimmed, and Compile() returns true for a model that failed. With the new lines the same model gives the text "unknown error", the trim runs and the result is false. A failed build with a real message keeps exactly that message, and a successful one still ends with an empty text and true.

The second case is an exception. Compile() has no handler, so a std::bad_alloc thrown while the model is being made goes straight through it. FCompileError then still holds the initial "no model", MyModified is not put back, and malloc_trim is skipped just when a large build has probably freed a lot of memory. The class documents Compile() as returning true when the model was built and otherwise leaving the reason in CompileError(), so a direct caller has good grounds to expect false here. With the handler inside Compile(), the same exception gives false and the text of e.what(), with the flag restored and the heap trimmed.

SetCompiled already has that handler, wrapped around its call to Compile(). It converts e.what() directly, though, so an exception whose message is empty produces a false result with an empty CompileError(). A host that shows the reason would show a blank message. Both sources of text need the same rule, so I put it in one small function, FailureText, which replaces an empty text with "unknown error". That is the wording SetCompiled already uses for exceptions not derived from std::exception, so no new message appears.

I move the handler rather than copy it. Once Compile() turns its own failures into a result, the try block in SetCompiled has nothing left to catch, and keeping both would leave two places that have to agree on the texts. SetCompiled simply takes the result. For its callers an exception with a message gives what it gives today: false, with that message in CompileError().

I considered returning a separate success flag from Compile() instead of relying on the empty text. It would fix the wrong result, but CompileError() would still be empty for a failure without a message, so the substitution would be needed anyway. With the substitution in place, an empty text does mean success, and the existing trim condition and return statement are correct as they stand.

The initial "no model" text keeps its role. If the steps finish without an exception and SimpleBuffer is empty, that text remains and the result is false, as now. Whatever was built before an exception also stays where it is; I do not add a reset in the handlers, because the present comment in SetCompiled states that policy and I carry it over to Compile().

The other weakness is in SetCompiled after the compile. It calls ABC_RichEdit_BeginUpdate and DisableChangeEvent at the start and undoes them in its last lines. Between those points it copies the internal status, highlights the text and switches the read-only state, all outside any handler. If one of these throws, for instance because highlighting runs out of memory or a host callback raises something, the closing calls never run. The editor then keeps its redraw lock and no longer reports changes, and the modified flag may be wrong.

A scope object fits this, and the editing operations already use the same idea for own changes with TQXRichEditOwnChange. TSwitchScope reads MyModified, takes the lock and disables the change events in its constructor. Its destructor enables the events, releases the lock and writes the flag back, in the same order as the present closing lines. On the normal path the sequence is therefore unchanged, and the return value is fixed before the destructor runs. I do not catch these later exceptions, because they are not compile failures and reporting them through CompileError() would be misleading.

ABC_RichEdit_RestoreViewState stays an ordinary call before the scope ends. It works on the selection and the scroll positions, and I do not want that much work in a destructor, where a second exception would terminate the program. The internal status also goes back into the model after highlighting, as today, because a handler told that highlighting has finished may depend on that order.

A test can reach the exception path through the public FABCSynRichEditEvent handler, which is probably called while the model asks for its options; whether the model's constructor absorbs such an exception has to be checked first. Whichever way it arrives, an exception with an empty message should give false, a non-empty CompileError() and an unchanged MyModified. A handler that throws only for asreetSyntaxHighlightFinished, if that event passes exceptions on, should see the exception leave SetCompiled(true) with RedrawLockCount back at its earlier value. An ordinary document should still compile to true with an empty CompileError().

@@ -18,19 +18,61 @@
     delete AModel;
 }
 
+// A failure always has a text: an empty CompileError() means the model was built.
+QString FailureText(const QString& AText)
+{
+    return AText.isEmpty() ? QStringLiteral("unknown error") : AText;
+}
+
+// Redraw lock on and change events off while the editor switches; both, and the modified
+// flag, are put back however the scope ends.
+class TSwitchScope
+{
+public:
+    explicit TSwitchScope(TQXABCSynRichEdit& AEdit) : FEdit(AEdit), FModified(AEdit.MyModified)
+    {
+        ABC_RichEdit_BeginUpdate(FEdit);
+        FEdit.DisableChangeEvent();
+    }
+    ~TSwitchScope()
+    {
+        FEdit.EnableChangeEvent();
+        ABC_RichEdit_EndUpdate(FEdit);
+        FEdit.MyModified = FModified;
+    }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+    TQXABCSynRichEdit& FEdit;
+    bool FModified;
+};
+
 } // namespace
 
 bool TQXABCSynRichEdit::Compile()
 {
     const bool modified = MyModified;
     FCompileError = QStringLiteral("no model");
-    CreateABCBufferFromRichEditText();
-    ForHashCache_CheckABCBufferThenClearCache();
-    CreateSimpleBufferFromABCBuffer();
+    // Whatever was built stays; the failure is the result.
+    try
+    {
+        CreateABCBufferFromRichEditText();
+        ForHashCache_CheckABCBufferThenClearCache();
+        CreateSimpleBufferFromABCBuffer();
+        if (SimpleBuffer)
+            FCompileError = SimpleBuffer->BuildFailed() ? FailureText(SimpleBuffer->BuildError()) : QString();
+    }
+    catch (const std::exception& e)
+    {
+        FCompileError = FailureText(QString::fromUtf8(e.what()));
+    }
+    catch (...)
+    {
+        FCompileError = FailureText(QString());
+    }
     MyModified = modified;
-    if (SimpleBuffer)
-        FCompileError = SimpleBuffer->BuildFailed() ? SimpleBuffer->BuildError() : QString();
-    // The heap keeps what a refused or failed build freed unless asked to give it back.
+    // The heap keeps what a refused, failed or interrupted build freed unless asked to give it back.
     if (!FCompileError.isEmpty())
         malloc_trim(0);
     return FCompileError.isEmpty();
@@ -49,9 +91,7 @@
 
 bool TQXABCSynRichEdit::SetCompiled(bool Value)
 {
-    const bool modified = MyModified;
-    ABC_RichEdit_BeginUpdate(*this);
-    DisableChangeEvent();
+    const TSwitchScope scope(*this);
     const TQXRichEditViewState viewState = ABC_RichEdit_SaveViewState(*this);
 
     TrecZvk4SimpleBufferInternalStatus status;
@@ -60,20 +100,8 @@
     else
         status.SetToDefault();
 
-    // Whatever was built stays; the failure is the result.
-    bool built = false;
-    try
-    {
-        built = Compile();
-    }
-    catch (const std::exception& e)
-    {
-        FCompileError = QString::fromUtf8(e.what());
-    }
-    catch (...)
-    {
-        FCompileError = QStringLiteral("unknown error");
-    }
+    // A failed compile still switches the editor; the failure is the result.
+    const bool built = Compile();
 
     if (Value)
     {
@@ -92,8 +120,5 @@
         SimpleBuffer->InternalStatus = status;
 
     ABC_RichEdit_RestoreViewState(*this, viewState);
-    EnableChangeEvent();
-    ABC_RichEdit_EndUpdate(*this);
-    MyModified = modified;
     return built;
 }
